Starting a named phase calls the text loader while CProgressModel holds its lock. A reader of the model has to wait for the string lookup, and a loader that touches the model locks the same mutex twice. If the loader throws on the description, the new caption stays beside the old description and the generation does not move. The loader should run without the lock, and a throwing loader should leave the model as it was. Successful phases must keep their texts, range, position and generation steps. It is acceptable that loaders may now run concurrently.

OnValue takes m_lock and passes everything to OnValueLocked. For a phase code, that function looks up two string ids and calls m_loader twice, writing the results straight into m_state.caption and m_state.label1. The comment there already admits the cost: the loader runs under m_lock, so it must not call back into this model. m_loader is a std::function supplied from outside, so the class runs foreign code inside its critical section and relies on a comment to keep that safe.

Three problems follow from this. A loader that calls GetSnapshot, or anything else that takes m_lock, locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The UI thread reads this model through GetSnapshot, so it has to wait for however long the loader takes. The third problem is the worst, because it damages the state without any sign: the assignments happen one at a time, and Changed is only called after both of them.

Take a model that is Shown at generation 8 with caption "Caption" and label1 "Line 1", and send PROGRESS_PHASE_LOADCAD with 250. Suppose the loader returns the caption text and then throws on the description. Under the present lines the caption is already the new one, label1 is still "Line 1", rangeHigh is untouched and the generation is still 8. A reader that compares generations sees no reason to fetch a snapshot, and when some later report moves the counter, it gets a caption and a description from two different phases.

The cause is the order of work: the part that can block, throw or re-enter sits in the middle of the state change. I want OnValue to ask GetProgressPhaseStrings first, load both texts into local strings, and only then take m_lock. If the loader throws in the same example, nothing in m_state has been touched, so the caption is still "Caption", the generation is still 8 and the exception reaches the sender as it does today. The two strings are then moved into m_state, so storing them does not allocate memory for the text.

Swapping std::mutex for a recursive one would only cure the self-lock. Readers would still wait for the loader, and the half-written phase would remain. Loading into locals inside OnValueLocked would cure the half-written texts but neither of the other two problems. Unlocking around the loader in the middle of OnValueLocked would let another thread's report in between creating the state and filling it, which is harder to reason about than doing the lookup before the lock.

Once the texts are there, OnValue can reuse OnValueLocked with PROGRESS_SHOW. That creates the state if there is none yet, sets the window to Shown and counts one change, which is what the phase branch does today. The caption and label1 are set after that call, but still under the same lock, so no reader can get a snapshot between the two. The value then goes on as PROGRESS_POS for 0 or PROGRESS_RANGE for a positive number, and a negative value leaves both alone.

For a loader that succeeds, the result has to be identical, including the counter. With the Shown model at generation 8 and a phase sent with 250, the present lines count once for the phase and once for the range, giving generation 10 and rangeHigh 250. The new lines count once for the show and once for the range, which again gives 10 and 250. On a model whose window is None, creating the state counts first in both versions, so a reader sees the same steps there too.

Moving the loader out has one consequence that I accept: m_lock no longer serialises it, so two threads that start phases together can be inside it at the same time. The default loader calls LoadResourceString, and the string table behind it keeps a std::shared_mutex, so that should be fine; a custom loader with state of its own has to protect it. Reading m_loader without the lock is safe as long as only the constructor sets it, which I take to be the case. A loader may now use the model, but one that reports a phase from inside itself would still recurse without end, so the comment should say so.

With the phases handled earlier, the default case of the switch in OnValueLocked can simply return false, which is the answer such codes get today. OnValueLocked no longer calls itself, so its comment has to name OnValue as the function that calls it several times under one lock. The remarks at the top and in the constructor need the same correction.

A test should use a loader that throws on its second call and check that the caption, label1, window and generation are unchanged afterwards. A second one should let the loader call GetSnapshot and finish normally. A third should pin the generation steps and values of a phase sent with 250, with 0 and with a negative number.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into the state of the working dialog. OnValue creates that state on the
  * first report, moves it between hidden and shown, and sets its range and position; OnText changes
- * the texts. Both work under m_lock and count up the generation when something changes, so a
- * reader can compare GetGeneration with its last snapshot before fetching a new one.
+ * the texts. Both change it under m_lock and count up the generation when something changes, so a
+ * reader can compare GetGeneration with its last snapshot before fetching a new one. The text
+ * loader runs outside m_lock: OnValue has both texts of a phase before it touches the state.
  */
 #include "app/shell/CProgressModel.h"
 
@@ -19,19 +20,43 @@
 
 CProgressModel::CProgressModel(TextLoader loader) : m_loader(std::move(loader))
 {
-    // An empty loader is replaced, so OnValueLocked can call it without a test.
+    // An empty loader is replaced, so OnValue can call it without a test.
     if (!m_loader)
         m_loader = [](unsigned id) { return LoadResourceString(id); };
 }
 
 bool CProgressModel::OnValue(ProgressMsg code, int value)
 {
+    unsigned captionId = 0;
+    unsigned descriptionId = 0;
+    // A phase has two string ids; a code without them needs no texts.
+    if (!GetProgressPhaseStrings(code, captionId, descriptionId)) {
+        std::lock_guard guard(m_lock);
+        return OnValueLocked(code, value);
+    }
+
+    // Loaded before m_lock is taken: readers do not wait for the loader, and when it throws, the
+    // state is still the old one. The loader may use this model, but must not report a phase,
+    // which would call it again without end. Several threads can be in it at once.
+    std::string caption = m_loader(captionId);
+    std::string description = m_loader(descriptionId);
+
     std::lock_guard guard(m_lock);
-    return OnValueLocked(code, value);
+    // Makes the state if there is none yet, and counts the change for the texts as well.
+    OnValueLocked(PROGRESS_SHOW, 0);
+    m_state.caption = std::move(caption);
+    m_state.label1 = std::move(description);
+    // A phase sent with 250 gets rangeHigh 250, with 0 it gets position 0, and a negative value
+    // leaves both as they were.
+    if (value == 0)
+        OnValueLocked(PROGRESS_POS, 0);
+    else if (value > 0)
+        OnValueLocked(PROGRESS_RANGE, value);
+    return true;
 }
 
-// Expects m_lock to be held. It calls itself to pass on a phase's value; calling OnValue there
-// would lock the same std::mutex twice on one thread.
+// Expects m_lock to be held. OnValue calls it more than once for a phase, under a single lock, so
+// that a reader sees the phase's window, texts and value together.
 bool CProgressModel::OnValueLocked(ProgressMsg code, int value)
 {
     if (m_state.window == EWindow::None) {
@@ -55,6 +80,7 @@
         Changed();
         return true;
     case PROGRESS_SHOW:
+        // A phase comes through here too, see OnValue.
         m_state.window = EWindow::Shown;
         Changed();
         return true;
@@ -75,27 +101,9 @@
         Changed();
         return true;
     default:
-        break;
+        // OnValue has dealt with the phases, so any other code is not handled.
+        return false;
     }
-
-    unsigned captionId = 0;
-    unsigned descriptionId = 0;
-    // Any other code may name a phase, which has two string ids; a code without them is not
-    // handled.
-    if (!GetProgressPhaseStrings(code, captionId, descriptionId))
-        return false;
-    // The loader runs under m_lock, so it must not call back into this model.
-    m_state.caption = m_loader(captionId);
-    m_state.label1 = m_loader(descriptionId);
-    m_state.window = EWindow::Shown;
-    Changed();
-    // A phase sent with 250 gets rangeHigh 250, with 0 it gets position 0, and a negative value
-    // leaves both as they were.
-    if (value == 0)
-        OnValueLocked(PROGRESS_POS, 0);
-    else if (value > 0)
-        OnValueLocked(PROGRESS_RANGE, value);
-    return true;
 }
 
 bool CProgressModel::OnText(ProgressMsg code, const std::string& text)
